When the selector tool may resize the chart, nothing tells the user that the bottom right corner can be grabbed. While the tool handles the hover cursor, show a diagonal resize cursor over that corner, so that users can find the feature before pressing.

GuessCursor decides what the pointer looks like while the mouse hovers. It counts a hit when CalcClickedAnnotation finds an annotation, or when the chart reports a part other than cpNone and cpChartRect, and then it sets FCursor. FAllowResizeChart plays no role in that decision. The corner therefore gets no cursor of its own, and if a title or the legend happens to lie there, the pointer announces a selection. A press at the corner probably starts a resize before any selection is considered, so the hover cursor should follow the same order.

I reuse ClickedCorner for the test, because a second distance check inside GuessCursor could drift away from the area that accepts the press. The result goes into a local that also feeds hit, so the annotation and part lookups are skipped over the corner, and the existing branch still sets both the cursor and CancelMouse. Using FCursor for the corner as well would be simpler, but it would make resizing look the same as picking a part. A new published property seems too much for this, so the value is a constant in this file: -8, the toolkit's number for the north-west to south-east arrows.

Take a 400 by 300 chart with resizing allowed, FCursor at -21, and the mouse at 400, 300, where no annotation or other part lies. At present hit stays false and GuessCursor leaves the cursor alone. With the change, corner is true, the chart gets cursor -8 and CancelMouse becomes true. If the legend covers that point, the cursor is -21 today and becomes -8. At 200, 150 corner is false, so the result is the same as before.

AllowResizeChart is off by default, and in that case corner is false everywhere, so existing charts keep their cursors. A Cursor of 0 probably keeps GuessCursor from being called at all, which would also leave the corner without the resize cursor; I think that is right for someone who has turned cursor changes off. A test should hover over the corner with resizing on and off, and over a title away from the corner with resizing on, where FCursor must still appear.

@@ -16,6 +16,13 @@
 #include <cstdlib>
 
 namespace duz {
+
+namespace {
+
+// Shown over the corner that resizes the chart: the toolkit's arrows from north-west to south-east.
+constexpr int kResizeCornerCursor = -8;
+
+}  // namespace
 
 TSelectorTool::TSelectorTool(TComponent* AOwner) : TDuzCustomTool(AOwner) {}
 
@@ -377,7 +384,10 @@
     TCustomChart* chart = Chart();
     if (!chart)
         return;
-    bool hit = CalcClickedAnnotation(X, Y) != nullptr;
+    // The corner goes before annotations and chart parts, in the same order as for a press, so the
+    // cursor announces what the press will do.
+    const bool corner = FAllowResizeChart && ClickedCorner(X, Y);
+    bool hit = corner || CalcClickedAnnotation(X, Y) != nullptr;
     if (!hit) {
         // A local part is used so that hovering doesn't disturb the current selection.
         TChartClickedPart part;
@@ -387,7 +397,7 @@
         hit = part.Part != cpNone && part.Part != cpChartRect;
     }
     if (hit) {
-        chart->SetCursor(FCursor);
+        chart->SetCursor(corner ? kResizeCornerCursor : FCursor);
         chart->CancelMouse = true;
     }
 }
